Turning a tool's captured output into text handles ordinary text one character at a time: plain ASCII is decoded byte by byte, and the line-end clean-up then copies each character twice. Long tool output therefore costs more work than it needs to. Make both steps cheaper for long output. The resulting text must stay exactly the same, including line ends, empty lines and replacement characters.

Two steps here do per-character work that grows with the size of a tool's output. `NormaliseLines` fetches each character as a `wxUniChar`, appends it to `line`, and at a line end appends the whole of `line` to `out`, so every ordinary character is copied twice. `out` also starts empty with no reserved capacity. In `DecodeToolOutput`, a byte below 0x80 is appended alone and the loop goes round again for the next one. `SyncExecute` passes the output of captured runs through both functions, and tool output is probably mostly ASCII, so these are the branches worth improving.

For `NormaliseLines` I scan for the end of each line and append that stretch straight from the input, which makes the `line` buffer unnecessary. I work on the wide string from `ToStdWstring`, bound to a const reference. Where the library returns a reference to its own storage, nothing is copied; otherwise there is one bulk copy, which is still cheaper than a `wxUniChar` round trip per character. The result never exceeds the input length plus one, because a line end becomes a single character and just an unterminated last line gains one. Reserving `n + 1` is therefore always enough. I prefer a plain loop to `find_first_of` for the scan, since that may make a small search call for each character.

In `DecodeToolOutput` I extend the ASCII branch to the end of the run, grow `out` once for that run and copy the bytes in. Appending the `char` range directly would be shorter, but a standard library may build a temporary wide string for it, which would hurt text with many short ASCII runs between multi-byte characters. Each copied byte is below 0x80, so widening it gives the same value whether `char` is signed or not. The scan stops at the first byte from 0x80 up, and such bytes still reach the code after this branch.

Take "a\r\nb\rc". Today `line` collects "a", "b" and "c" in turn, and the result is "a\nb\nc\n". With the new scan, the first line ends at index 1, the CR LF pair is skipped as one end, "b" ends at the CR at index 4, and "c" runs to the end of the text, which gives the same "a\nb\nc\n". For the decoder, the bytes "ab\xC3\xA9" take two passes through the ASCII branch today; now a single pass copies "ab" and leaves `i` at 2, where the C3 lead byte is handled as before.

The edge cases to pin down are empty text, which must stay empty, "a\n\n", which must keep its empty line and gain nothing, a CR as the very last character, and CR LF at the very end. An embedded zero character must also survive, which it does because the code works with lengths rather than terminators. For the decoder, a test should cover ASCII runs before, between and after multi-byte and invalid bytes, and a run that reaches the end of the data.

@@ -104,29 +104,26 @@
 // it is not empty. Each line goes to the result followed by "\n".
 wxString NormaliseLines(const wxString& text)
 {
-    wxString out;
-    wxString line;
     // "a\r\nb\rc" gives "a\nb\nc\n". "a\n\n" gives "a\n\n": an empty line between ends is kept, an
     // empty last line is not. Empty text stays empty.
-    const size_t n = text.length();
-    for (size_t i = 0; i < n; ++i) {
-        const wxUniChar c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF is one line end: the LF is skipped.
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-                ++i;
-            out += line;
-            out += '\n';
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) {
-        out += line;
-        out += '\n';
-    }
-    return out;
+    const std::wstring& in = text.ToStdWstring();
+    const size_t n = in.size();
+    std::wstring out;
+    // Only a last line without an end makes the text longer, by one character.
+    out.reserve(n + 1);
+    size_t begin = 0;
+    while (begin < n) {
+        size_t end = begin;
+        while (end < n && in[end] != L'\r' && in[end] != L'\n')
+            ++end;
+        out.append(in, begin, end - begin);
+        out += L'\n';
+        // CR LF is one line end: the LF is skipped.
+        if (end + 1 < n && in[end] == L'\r' && in[end + 1] == L'\n')
+            ++end;
+        begin = end + 1;
+    }
+    return wxString(out);
 }
 
 bool IsRunnable(const wxString& program)
@@ -147,8 +144,14 @@
     while (i < size) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
         if (c < 0x80) {
-            out += static_cast<wchar_t>(c);
-            ++i;
+            // Tool output is mostly ASCII: the whole run of such bytes is copied at once.
+            size_t end = i + 1;
+            while (end < size && static_cast<unsigned char>(data[end]) < 0x80)
+                ++end;
+            const size_t used = out.size();
+            out.resize(used + (end - i));
+            std::copy(data + i, data + end, &out[used]);
+            i = end;
             continue;
         }
         size_t extra = 0;
